The postal-code register's refusal on clock disagreement is tested just with the server two hours ahead of the computer. Please also cover a server two hours behind, which must be refused too, and one half an hour ahead, which must still save. Otherwise a one-sided or over-strict check could go unnoticed.

AClockFarFromTheServersRefusesThePost replaces the server's clock with TDateTime::now() + 2.0 / 24, so the server always runs ahead. AssertDateTime is meant to refuse a save when the two clocks differ by more than an hour, whichever one is ahead. If the comparison lost its absolute value, a server that is ahead would still be refused while one that is behind slipped through, and this test would stay green. It also cannot tell a one-hour tolerance from a much tighter one, because two hours exceeds both.

I add two cases. With the computer at 12:00, the present clock gives a server time of 14:00. The first new case subtracts 2.0 / 24 and gives 10:00, a signed difference of minus two hours. It expects the same "diferença superior a 1 hora" text, the dataset still in dsInsert and an empty CEPs table. The second adds 0.5 / 24 and gives 12:30, which is inside the hour. It expects no message box and one row with Código 1310100.

I keep these as separate tests instead of changing the clock and confirming again on the refused row. A second F12 would depend on where the focus rests after the message box, and a failure would not say which direction broke. SetServerClock also forgets the last clock check, so an earlier check that passed cannot hide the new clock. I do not test exactly one hour, because the time that passes between the two clock readings could make that result unstable.

The arithmetic stays in floating point, since an integer 2 / 24 would be 0 and the clocks would agree. The comment in the present test should now say that its two hours are ahead, so that the direction is clear next to the new case. The production code probably needs no change, since the documented rule already covers both directions.

@@ -77,7 +77,7 @@
 {
     if (!Pronto()) return;
     abre(new T_fmDBCEPs);
-    // A TDateTime counts in days, so 2.0 / 24 is two hours, beyond the one hour named in the
+    // A TDateTime counts in days, so 2.0 / 24 is two hours ahead, beyond the one hour named in the
     // message. With integers, 2 / 24 would be 0 and the clocks would agree.
     DataBase::SetServerClock([] { return TDateTime::now() + 2.0 / 24; });
     adiciona();
@@ -89,6 +89,28 @@
     EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM CEPs"))), 0);
 }
 
+TEST_P(CEPs, AClockFarBehindRefusesThePostToo)
+{
+    if (!Pronto()) return;
+    abre(new T_fmDBCEPs);
+    DataBase::SetServerClock([] { return TDateTime::now() - 2.0 / 24; });
+    adiciona();
+    EXPECT_TRUE(boxes().texts().join(u'|').contains(q("diferença superior a 1 hora")))
+        << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(form->tbDados->State(), dsInsert);
+    EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM CEPs"))), 0);
+}
+
+TEST_P(CEPs, AClockWithinTheHourLetsThePostThrough)
+{
+    if (!Pronto()) return;
+    abre(new T_fmDBCEPs);
+    DataBase::SetServerClock([] { return TDateTime::now() + 0.5 / 24; });
+    adiciona();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM CEPs WHERE Código = 1310100"))), 1);
+}
+
 INSTANTIATE_ENGINES(CEPs);
 
 } // namespace
